The PluginLoader tests check three unusable paths: a missing file, a text file and a library without entry points. Two ordinary host mistakes are untested: a library file that was cut short, and a path that is a folder. Please cover both, with the reason the user would read, and check that a refused path is as resident afterwards as it was before. On the view side, cover a class name that is registered again with another class and then unregistered, and a view created without naming an owner. Existing checks must keep their strength.

The table of bad paths holds three cases. A missing file gives "No such file or directory", 4096 bytes of the letter x give "invalid ELF header", and the SDK library fails later with "undefined symbol: Initialize". The text file is large enough for the loader to read a complete ELF header and reject it. A file that ends before the header does, such as an interrupted copy, fails for a different reason, and so does a folder given in place of the library. Both are easy mistakes in a host's configuration, and the text of TPluginError is what the host shows the user.

Both cases fit the present table, because only the path and the loader's reason differ. A file holding just the four bytes "\177ELF" has the right magic but is shorter than an ELF header, so glibc answers "file too short". For the folder I use the temp directory itself: opening it succeeds, reading it fails, and the reason contains "Is a directory". Both refusals come from loading rather than from the entry-point lookup, so the expected start is the same "cannot load the plug-in" text with the path in quotes. These reasons are glibc wording, but so is "invalid ELF header", so the test gains no new kind of platform dependency.

With two files to create, I want the writing in one place. The present lines build a path under temp_directory_path and stream the content into a temporary std::ofstream. WriteTempFile does the same and returns the path, so the text file is still created under the same name with the same 4096 characters. The stream is destroyed at the end of its statement, so the content is on disk before the loader opens the file. Cleanup stays an explicit std::remove after the loop, now for both files; the EXPECT macros do not leave the function on a failure, so a failed expectation still reaches it.

TPluginLoader::Resident says whether the library at a path is in the process without loading it, and a refused path is an interesting input for it. A plain expectation of false would suit the files that never load, but not the SDK library: the test program uses the SDK, so that library is most probably resident already. I therefore read Resident before the attempt and expect the same answer after it. For the cut-short file that is false both times. For the SDK library the check is weaker, because the program's own use of it would hide a handle left open by the constructor, and I do not want to claim more than that.

On the view side, the loop over class names has its own try block, with ADD_FAILURE when a view comes back and a comparison of the text when TPluginError is thrown. The new test needs the same thing for another name. ViewError mirrors LoadError: it returns the error text, or "created" when nothing is thrown. The loop then compares that result with c.Error. For "TNotAView" the value is still the text of the refusal, and if a view were created, "created" would not equal the expected text, so the case would still fail. The check is as strict as before.

The registry documents that RegisterClass registers or replaces a class under its name. CreateView is how a host sees that, for instance when a plug-in is loaded again and registers its views anew. The new test registers "TSwappedView" with a factory for a plain TIBaseView, then again with a factory for TOtherView, a small subclass that exists only to be told apart. A dynamic_cast gives null for the first view and a non-null pointer for the second, which shows that the later factory is the one in use.

After UnregisterClass the name must be refused like one that was never registered. ViewError("TSwappedView") should then give the text no plug-in registered the view class "TSwappedView". That is the situation of a host that asks for a view after its plug-in is gone, and the present tests unregister their classes only as cleanup, without asking for them again.

The first view in that test is created without an owner argument. The present call with "TPlainView" passes &owner explicitly, so the default is not exercised there. The parameter defaults to nullptr, the factory hands it to TIBaseView, and Owner() should return nullptr. One expectation on the same view covers this without another registration.

I use a class name of its own so that the new test does not depend on the order in which the tests run, and its last step leaves the name unregistered. I leave out an empty path, because dlopen treats an empty name as the main program, so its refusal would not be about a bad file. I also leave out whether a refused instance is destroyed, since that would rest on the inside of CreateView, which I would have to check first. The comment at the top of the file gains a sentence for the two new guarantees.

@@ -2,6 +2,8 @@
  * Checks TPluginLoader's refusals. Construction throws TPluginError, whose text starts with the
  * path and ends with the loader's reason. CreateView throws for a class name nobody registered or
  * a registered class whose instance is no view, and otherwise passes the owner to the new view.
+ * A refused path is as resident afterwards as before, and a class name is refused again once it
+ * is unregistered.
  */
 #include <gmock/gmock.h>
 
@@ -30,11 +32,29 @@
   return "loaded";
 }
 
+// Returns the error text, or "created" when CreateView gave a view.
+std::string ViewError(const std::string& className) {
+  try {
+    TPluginLoader::CreateView(className);
+  } catch (const TPluginError& e) {
+    return e.what();
+  }
+  return "created";
+}
+
+// Writes a file into the temp directory and returns its path; the caller removes it.
+std::string WriteTempFile(const std::string& name, const std::string& content) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(path) << content;
+  return path;
+}
+
 TEST(PluginLoader, RefusesWhatIsNoPluginNamingTheFileAndTheReason) {
-  const std::string garbage =
-      (std::filesystem::temp_directory_path() / "orderdesk-not-a-library.so").string();
   // 4096 bytes of text exist as a file but are no shared library, so loading fails at the header.
-  std::ofstream(garbage) << std::string(4096, 'x');
+  const std::string garbage = WriteTempFile("orderdesk-not-a-library.so", std::string(4096, 'x'));
+  // Starts like a library but ends before its header does, as after an interrupted copy.
+  const std::string cutShort = WriteTempFile("orderdesk-cut-short.so", "\177ELF");
+  const std::string folder = std::filesystem::temp_directory_path().string();
   // The SDK library loads but does not export Initialize, so the failure comes at the entry-point
   // lookup rather than at loading.
   const std::string sdk = ORDERDESK_SDK_PATH;
@@ -44,16 +64,22 @@
       {"/nonexistent/liborderdesk.so",
        "cannot load the plug-in \"/nonexistent/liborderdesk.so\": ", "No such file or directory"},
       {garbage, "cannot load the plug-in \"" + garbage + "\": ", "invalid ELF header"},
+      {cutShort, "cannot load the plug-in \"" + cutShort + "\": ", "file too short"},
+      {folder, "cannot load the plug-in \"" + folder + "\": ", "Is a directory"},
       // A shared library, but without the entry points.
       {sdk, "the plug-in \"" + sdk + "\" has no entry point \"Initialize\": ",
        "undefined symbol: Initialize"},
   };
   for (const TCase& c : cases) {
+    // The SDK library may be in the process already, so compare with the state before.
+    const bool resident = TPluginLoader::Resident(c.Path);
     const std::string error = LoadError(c.Path);
     EXPECT_THAT(error, StartsWith(c.Start));
     EXPECT_THAT(error, HasSubstr(c.Reason));
+    EXPECT_EQ(TPluginLoader::Resident(c.Path), resident) << c.Path;
   }
   std::remove(garbage.c_str());
+  std::remove(cutShort.c_str());
 }
 
 class TNotAView : public TPersistent {};
@@ -69,12 +95,7 @@
       {"TNotAView", "the class \"TNotAView\" is not a view"},
   };
   for (const TCase& c : cases) {
-    try {
-      TPluginLoader::CreateView(c.ClassName);
-      ADD_FAILURE() << "created " << c.ClassName;
-    } catch (const TPluginError& e) {
-      EXPECT_EQ(e.what(), c.Error);
-    }
+    EXPECT_EQ(ViewError(c.ClassName), c.Error) << c.ClassName;
   }
   int owner = 0;
   auto view = TPluginLoader::CreateView("TPlainView", &owner);
@@ -84,4 +105,25 @@
   registry::UnregisterClass("TPlainView");
 }
 
+// Differs from TIBaseView only in its type, which tells the two factories apart.
+class TOtherView : public TIBaseView {
+ public:
+  using TIBaseView::TIBaseView;
+};
+
+TEST(PluginLoader, CreateViewFollowsReplacedAndUnregisteredClasses) {
+  registry::RegisterClass("TSwappedView",
+                          [](void* owner) { return std::make_unique<TIBaseView>(owner); });
+  auto first = TPluginLoader::CreateView("TSwappedView");
+  EXPECT_EQ(dynamic_cast<TOtherView*>(first.get()), nullptr);
+  // No owner was named, so the view has none.
+  EXPECT_EQ(first->Owner(), nullptr);
+  registry::RegisterClass("TSwappedView",
+                          [](void* owner) { return std::make_unique<TOtherView>(owner); });
+  auto second = TPluginLoader::CreateView("TSwappedView");
+  EXPECT_NE(dynamic_cast<TOtherView*>(second.get()), nullptr);
+  registry::UnregisterClass("TSwappedView");
+  EXPECT_EQ(ViewError("TSwappedView"), "no plug-in registered the view class \"TSwappedView\"");
+}
+
 }  // namespace
